Rows of the live range table that go through curl do not always test what they say. An If-Range value is silently left out of the request. A Range value with another unit or spelling reaches the server as an ordinary "bytes=" range, so such a row can fail wrongly or pass without testing its case. An answer header with no blank after the colon is also misread, and one with nothing after it throws.

Curl rows should send the row's Range and If-Range values unchanged, and those headers should be read correctly. Cover this with curl rows and with checks that need no server.

Fetch has two ways to send a row. The raw way builds the header lines from the row, so the Range and If-Range texts go out as written. The curl way builds a command line instead, and there the request can differ from the row without any failure that says so. I want both ways to mean the same request.

The first difference is If-Range. The curl branch reads row.method and row.range but not row.if_range. A curl row that sets the field therefore sends a plain range request. The comment on the field says that only raw rows may set it, but nothing enforces that, and a row that breaks the rule still runs.

The second difference is the Range value. The code passes row.range + 6 to "-r", and curl puts "bytes=" in front of that argument itself. This is right only when the six skipped characters are exactly "bytes=". The code does not check them, and for a text shorter than six characters the pointer even passes the end of the string.

Take "items=0-5" on the 1000-byte file as an example. "items=" also has six characters, so the present code gives "-r0-5" and the server receives "bytes=0-5". That is a valid range, so the answer should be a 206 with 6 bytes, while the row for an unknown unit demands 200 with 1000 bytes. The row would fail although the server is right. With my change the arguments are "-H" and "Range: items=0-5", and the server sees the unit that the row names.

"Bytes=10-19" is worse, because it goes wrong quietly. The present code sends "bytes=10-19", gets 206 with bytes 10 to 19, and the row passes. The row exists to show that the unit's case does not matter, yet the capital letter never leaves the test. A false pass of this kind is the main reason not to rely on a comment that warns the author of a row.

I could enforce the restriction with an assertion that curl rows start with "bytes=" and carry no If-Range. That would stop the silent error, but it would also keep these cases away from an ordinary client, and checking one is the purpose of the curl path. Curl can send any header with "-H", so supporting the values costs hardly more than refusing them.

I could also send every Range with "-H" and drop "-r". I keep "-r" for ordinary values because it is the option that people use for a byte range, and the existing curl rows should go on exercising it. The header form is for values that "-r" cannot carry faithfully.

Starting with "bytes=" is not quite enough for "-r". With "bytes=" alone, the argument would be a bare "-r", and curl would take the next argument, the URL, as its range. With "bytes=5", curl adds the missing dash and asks for everything from byte 5 on. Both texts lack a dash, so I use "-r" only when the value starts with "bytes=" and contains a dash. Everything else goes out as a header of its own.

The answer has a similar weak spot. The curl branch takes the value of a header from line.substr(colon + 2), which assumes exactly one blank after the colon. HTTP makes that blank optional. For the line "X-Tight:a:b" the present code stores ":b" and loses the first character. For "X-Empty:" the offset is one past the length of the line, so substr throws std::out_of_range and the rest of the table is not run.

I take the text after the colon and remove one blank if there is one. "X-Tight:a:b" then gives "a:b", and "X-Empty:" gives an empty value under its name, so a presence check still finds it. I deliberately do not trim further. A header with two blanks gives a value with a leading blank today and still does, so the comparisons with the expected header values become no more lenient. The tolower call also gets an unsigned char, since a negative value is not allowed there.

Building the arguments and reading the output depend on nothing in the fixture except the host text and the token. I therefore put them in two free functions, CurlArguments and ReplyFromCurl, and leave Fetch to run the program and check its exit code. This lets me check both on fixed values, with no server, no curl and no private network. As members of the fixture they would need its SetUp, which writes and publishes files that these checks have no use for.

The fixed checks should pin down each kind of argument list: an ordinary range with "-r", a foreign unit with "-H", the two values without a dash, and a range together with an If-Range. For the reader, one answer text is enough. It holds a normal header, one without the blank, one with nothing after the colon and one with only a blank. Its body contains an empty line itself, so the check also shows that the header ends at the first empty line and that the body is kept whole.

The table gets curl rows as well: "items=0-5", "bytes=0-9" with each of the two If-Range values, and "Bytes=10-19". Rows with the same values and expectations already exist for the raw path, so I ask nothing new of the server; only the client differs. I leave 416 answers out of the new curl rows. They carry no Content-Length, so curl would have to wait for the connection to close, and that is a separate question from the one here.

Three comments become false and have to change with the code. The one on range says that curl rows must start with "bytes=", the one on if_range reserves the field for raw rows, and the one above Fetch gives malformed and foreign units as the reason for the raw path. The raw path keeps its worth, because there the test decides the whole request. std::atoi and std::tolower also get their own standard headers, so that the file no longer depends on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,7 @@
     char const* file;    ///< "empty" 0, "ten" 10, "k" 1000, "big" 4 MiB + 1, "sparse" 5 GiB
     bool curl;           ///< curl (else a raw socket)
     char const* method;  ///< GET or HEAD
-    // Curl rows must start with exactly "bytes=", because Fetch cuts off those six characters.
-    // Other units and spellings need a raw row.
+    // Sent as it stands, by curl as well as through a raw socket, so any unit and spelling will do.
     char const* range;   ///< Range value, or null for none
     int status;
     // The empty file's 200 answers use -1 as well as the 416 rows: the server sends no
@@ -40,8 +41,7 @@
     long long first;            ///< first body byte; -1 for no body
     // Inclusive, as in the Range header; the 0 beside a first of -1 is a filler.
     long long last;
-    // Only raw rows may set this, as Fetch does not pass it to curl. The default lets other rows
-    // leave it out.
+    // The default lets rows without an If-Range leave it out.
     char const* if_range = nullptr;  ///< If-Range value sent with the Range, or null
 };
 
@@ -84,9 +84,13 @@
     {"k", false, "HEAD", "items=0-5", 200, 1000, nullptr, -1, 0},
     {"k", false, "GET", "bytes=0-9", 200, 1000, nullptr, 0, 999, "\"qnd-etag\""},
     {"k", false, "GET", "bytes=0-9", 200, 1000, nullptr, 0, 999, "Sat, 01 Jan 2000 00:00:00 GMT"},
+    {"k", true, "GET", "items=0-5", 200, 1000, nullptr, 0, 999},
+    {"k", true, "GET", "bytes=0-9", 200, 1000, nullptr, 0, 999, "\"qnd-etag\""},
+    {"k", true, "GET", "bytes=0-9", 200, 1000, nullptr, 0, 999, "Sat, 01 Jan 2000 00:00:00 GMT"},
     // blanks around the pieces of a set and the unit's case do not matter
     {"k", false, "GET", "bytes=0-1, 4-5", 206, 6, "bytes 0-5/1000", 0, 5},
     {"k", false, "GET", "Bytes=10-19", 206, 10, "bytes 10-19/1000", 10, 19},
+    {"k", true, "GET", "Bytes=10-19", 206, 10, "bytes 10-19/1000", 10, 19},
     {"k", false, "HEAD", "bytes=100-199", 206, 100, "bytes 100-199/1000", -1, 0},
     {"big", true, "GET", nullptr, 200, kBig, nullptr, 0, kBig - 1},
     {"big", false, "GET", "bytes=0-4194304", 206, kBig, "bytes 0-4194304/4194305", 0, kBig - 1},
@@ -100,6 +104,66 @@
     {"sparse", false, "HEAD", "bytes=5368709119-", 206, 1, "bytes 5368709119-5368709119/5368709120",
      -1, 0},
 };
+
+// The curl command that sends the row's request to `url`.
+std::vector<std::string> CurlArguments(RangeRow const& row, std::string const& url) {
+    std::vector<std::string> args = {"curl", "-s", "-i", "--max-time", "10"};
+    // With -I curl sends HEAD and does not wait for the announced body.
+    if (std::string(row.method) == "HEAD") args.push_back("-I");
+    if (row.range != nullptr) {
+        std::string const unit = "bytes=";
+        std::string const range = row.range;
+        // For -r curl writes "bytes=" itself, so only the rest is passed: "bytes=-500" becomes
+        // "-r-500". It also adds a dash to a lone number. Any value that -r would change goes out
+        // as a header of its own.
+        if (range.compare(0, unit.size(), unit) == 0 && range.find('-') != std::string::npos) {
+            args.push_back("-r" + range.substr(unit.size()));
+        } else {
+            args.push_back("-H");
+            args.push_back("Range: " + range);
+        }
+    }
+    if (row.if_range != nullptr) {
+        args.push_back("-H");
+        args.push_back(std::string("If-Range: ") + row.if_range);
+    }
+    args.push_back(url);
+    return args;
+}
+
+// Takes the output of "curl -i" apart as the raw exchange does with its answer.
+Reply ReplyFromCurl(std::string const& out) {
+    Reply reply;
+    std::string::size_type end = out.find("\r\n\r\n");
+    // Without the blank line there are no complete headers, and the Reply goes back as
+    // constructed for the test's checks to judge.
+    if (end == std::string::npos) return reply;
+    // The line break of the last header is kept, so every header line ends in one and the
+    // search in the loop finds it.
+    std::string head = out.substr(0, end + 2);
+    reply.body = out.substr(end + 4);
+    // "HTTP/1.1 " is nine characters long, so the number starts at offset 9.
+    reply.status = std::atoi(head.c_str() + 9);
+    std::string::size_type at = head.find("\r\n");
+    // The position always rests on the line break before the next header; the loop ends when
+    // nothing follows that break.
+    while (at != std::string::npos && at + 2 < head.size()) {
+        std::string::size_type next = head.find("\r\n", at + 2);
+        std::string line = head.substr(at + 2, next - at - 2);
+        std::string::size_type colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string name = line.substr(0, colon);
+            // Header names are case-insensitive in HTTP, so they are stored in one spelling.
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // The blank after the colon is optional, and the value may be empty.
+            std::string value = line.substr(colon + 1);
+            if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+            reply.headers[name] = value;
+        }
+        at = next;
+    }
+    return reply;
+}
 
 class LiveRangeTest : public ContentServerFixture {
   protected:
@@ -151,8 +215,9 @@
         return out;
     }
 
-    // The raw path sends the Range text exactly as the row has it, which the malformed and foreign
-    // units need. The curl path shows that an ordinary client gets the same kind of answer.
+    // Both paths send the Range and If-Range values as the row has them. On the raw path the test
+    // decides the whole request; the curl path shows that an ordinary client gets the same kind of
+    // answer.
     Reply Fetch(RangeRow const& row) {
         std::string target = "/" + tokens_[row.file];
         if (!row.curl) {
@@ -161,43 +226,10 @@
             if (row.if_range != nullptr) extra.push_back(std::string("If-Range: ") + row.if_range);
             return Exchange(ip_, port_, GetRequest(row.method, target, HostValue(), extra));
         }
-        std::vector<std::string> args = {"curl", "-s", "-i", "--max-time", "10"};
-        // With -I curl sends HEAD and does not wait for the announced body.
-        if (std::string(row.method) == "HEAD") args.push_back("-I");
-        // Curl writes "bytes=" itself, so only the rest is passed: "bytes=-500" becomes "-r-500".
-        if (row.range != nullptr) args.push_back(std::string("-r") + (row.range + 6));
-        args.push_back("http://" + HostValue() + target);
-        qnd_test::ProgramResult run = qnd_test::RunProgram(args, 15000);
+        qnd_test::ProgramResult run =
+            qnd_test::RunProgram(CurlArguments(row, "http://" + HostValue() + target), 15000);
         EXPECT_EQ(0, run.exit_code) << run.err;
-        // Take curl's output apart as the raw exchange does.
-        Reply reply;
-        std::string::size_type end = run.out.find("\r\n\r\n");
-        // Without the blank line there are no complete headers, and the Reply goes back as
-        // constructed for the test's checks to judge.
-        if (end == std::string::npos) return reply;
-        // The line break of the last header is kept, so every header line ends in one and the
-        // search in the loop finds it.
-        std::string head = run.out.substr(0, end + 2);
-        reply.body = run.out.substr(end + 4);
-        // "HTTP/1.1 " is nine characters long, so the number starts at offset 9.
-        reply.status = std::atoi(head.c_str() + 9);
-        std::string::size_type at = head.find("\r\n");
-        // The position always rests on the line break before the next header; the loop ends when
-        // nothing follows that break.
-        while (at != std::string::npos && at + 2 < head.size()) {
-            std::string::size_type next = head.find("\r\n", at + 2);
-            std::string line = head.substr(at + 2, next - at - 2);
-            std::string::size_type colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                // Header names are case-insensitive in HTTP, so they are stored in one spelling.
-                for (char& c : name) c = static_cast<char>(::tolower(c));
-                // Expects "Name: value" with one blank, and skips the colon and that blank.
-                reply.headers[name] = line.substr(colon + 2);
-            }
-            at = next;
-        }
-        return reply;
+        return ReplyFromCurl(run.out);
     }
 
     // Both maps use the row's short file name as key, this one for the path on disk and the next
@@ -205,6 +237,41 @@
     std::map<std::string, std::string> paths_;
     std::map<std::string, std::string> tokens_;
 };
+
+// What curl is told and how its output is read, checked on fixed values and so without a server.
+TEST(LiveRangeCurlTest, SendsRangeAndIfRangeAsTheRowHasThem) {
+    typedef std::vector<std::string> Args;
+    RangeRow row = {"k", true, "GET", "bytes=-500", 206, 500, "bytes 500-999/1000", 500, 999};
+    EXPECT_EQ((Args{"curl", "-s", "-i", "--max-time", "10", "-r-500", "URL"}),
+              CurlArguments(row, "URL"));
+    // Without a dash, -r would swallow the URL or have a dash added by curl.
+    for (char const* range : {"items=0-5", "Bytes=10-19", "bytes=", "bytes=5"}) {
+        row.range = range;
+        EXPECT_EQ((Args{"curl", "-s", "-i", "--max-time", "10", "-H",
+                        std::string("Range: ") + range, "URL"}),
+                  CurlArguments(row, "URL"));
+    }
+    row.range = "bytes=0-9";
+    row.if_range = "\"qnd-etag\"";
+    EXPECT_EQ((Args{"curl", "-s", "-i", "--max-time", "10", "-r0-9", "-H",
+                    "If-Range: \"qnd-etag\"", "URL"}),
+              CurlArguments(row, "URL"));
+}
+
+TEST(LiveRangeCurlTest, ReadsHeadersWithoutBlankOrValue) {
+    Reply reply = ReplyFromCurl(
+        "HTTP/1.1 206 Partial Content\r\nContent-Length: 6\r\nX-Tight:a:b\r\nX-Empty:\r\n"
+        "X-Blank: \r\n\r\nab\r\n\r\n");
+    EXPECT_EQ(206, reply.status);
+    EXPECT_EQ("6", reply.Header("Content-Length"));
+    EXPECT_EQ("a:b", reply.Header("X-Tight"));
+    EXPECT_TRUE(reply.Has("X-Empty"));
+    EXPECT_EQ("", reply.Header("X-Empty"));
+    EXPECT_TRUE(reply.Has("X-Blank"));
+    EXPECT_EQ("", reply.Header("X-Blank"));
+    // The first empty line ends the headers; a later one belongs to the body.
+    EXPECT_EQ("ab\r\n\r\n", reply.body);
+}
 
 TEST_F(LiveRangeTest, EveryRowAnsweredAsHttpSays) {
     // This has to precede the loop, because SetUp has published nothing outside the private
